The fake host stays silent about mistakes it could point out. An entry number outside the learning table makes setEntry, entry and setSceneChoices touch memory outside the array, so a procedure that is off by one may corrupt a test or pass it by luck. A failure, wait answer or after-wait action scripted for a send or wait that has already been made is kept and never used. Such calls should leave a readable line in the transcript and do no harm: no memory outside the table is touched, and an entry that does not exist reads as empty with nothing selected. Correct calls must behave as they do today.

The fake host is only useful if a wrong procedure makes a test fail in a way that someone can read. Its main instrument for that is the transcript, an ordered list of lines that a test compares with an expected list. Two kinds of mistake currently bypass that instrument: entry numbers that the table does not have, and scripts for a send or wait that is already over.

The first kind comes from how the table is indexed. setEntry, entry and setSceneChoices each compute table[std::size_t(number - 1)] with no check of number. The table is a std::array of 123 entries, and operator[] on it promises no bounds check. Every number outside 1 to 123 is therefore undefined behaviour, whether the fake reads or writes.

Take entry(124), which a loop that runs one step too far would ask for. The present line computes index 123, one past the last element, and copies whatever lies there as an EntryValues, including a QString made from unrelated memory. That may crash, or it may return something that looks harmless. Nothing is added to the transcript in either case, so the test has no line that names the wrong number.

With a checked lookup, entry(124) appends "misuse entry 124: entries run from 1 to 123" and returns an entry with number 124, both selectors at -1 and an empty data text. The value -1 is already the documented meaning of "nothing is selected" in EntryValues, and an empty data text is documented as a reason to leave an entry out. The procedure can therefore run on, and the comparison then shows the stray line among the others.

setEntry(0, ...) is worse than a read, because number - 1 is -1, and the conversion to std::size_t turns that into a huge index. The assignment then writes outside the array and may damage a neighbouring member. In the new form it writes nothing and appends "misuse setEntry 0: entries run from 1 to 123". This one is the test author's own mistake and not the procedure's, but it deserves the same visible trace.

setSceneChoices already records its "scene" line before it touches the table, and I keep that order. For an existing entry the transcript is the same as today, and a negative index still leaves its field alone. For a number outside the table the scene line stays, a second line reports the misuse, and no field is changed. Keeping the scene line matters because it shows which indices the procedure wanted to write.

The second kind of mistake is about timing. The counters for sends and waits rise on each call and select the scripted behaviour, while failSend, answerWait and afterWait simply store under n. If three sends have gone through and a test then calls failSend(2, ...), the failure is stored under key 2. The next send is number 4, so that failure never takes effect. The test then believes that it covers a failed send when it does not.

In the new form the same call finds that 2 is not above m_sends, appends "misuse failSend 2: 3 already made" and stores nothing. A script for send 4 at that moment is still accepted, because only numbers up to the current count are over. The same comparison serves answerWait and afterWait with m_waits, so the three functions cannot disagree about what is too late.

Dropping a late script instead of storing it has one more benefit for afterWait. An after-wait action that calls afterWait again with its own number would assign to the very std::function that is probably still running, which destroys its target during the call. With the early return the stored function is left alone, and the transcript says why. An action that schedules a later wait is unaffected.

I deliberately do not report script numbers below 1. They never match a counted call either, but a data-driven test can sensibly use 0 for a row in which nothing is to fail, and the interrupted and abandoned waits in the procedure tests do come from variables. A new line in those transcripts could break a correct test. Whether any row really uses 0 still has to be checked, but leaving such numbers silent is safe in both cases. A comment next to the comparison records the choice.

I considered switching to table.at(), which is the shortest way to stop the stray access. It throws std::out_of_range, however, and that exception would travel through the procedure under test and carry neither the name of the call nor the entry number in a form I control. A qFatal or an assertion would end the whole test program, including the cases that have not run yet. A transcript line fails only the test that compares it, and it also shows what happened before and after the mistake.

The lookup should exist only once. Today the mapping from entry n to index n - 1 is written out in the constructor and in the three table functions, with a comment in the constructor that ties them together. One lookup that returns a pointer, or nullptr for a missing entry, carries both the mapping and the range, and the constructor uses it too. The upper bound comes from table.size(), so the reported range follows the array if its size ever changes.

All of this fits inside the implementation. The helpers need only public types and the public table member, so the class declaration and the transcript functions that tests call keep their signatures. The lines for valid calls are unchanged, which matters because the procedure tests compare whole lists. The opening comment has to say that misuse lines exist, and the constructor comment about the mapping moves to the lookup, since that is where the rule now lives.

Tests should pin down both edges of the table: entries 1 and 123 read and write without an extra line, while 0 and 124 each give exactly one misuse line from setEntry and entry, and a scene line plus a misuse line from setSceneChoices. For scripts, a test should make one send and then script send 1, which is reported, and send 2, which takes effect without a report. A last case should let an after-wait action script its own wait number again and expect the report.

@@ -4,6 +4,10 @@
  * and after-wait actions. Sends that go out are appended to bus, waits advance the virtual
  * millisecond clock, and scene write-backs change the table. The transcript namespace builds the
  * same lines, so an expected list can be compared with the recorded one.
+ *
+ * Mistakes get an extra line that starts with "misuse": an entry number the table does not have,
+ * and a script for a send or wait that has already been made. Such a call has no other effect
+ * than its lines, so the comparison of the transcripts fails and names the mistake.
  */
 #include "support/FakeHost.h"
 
@@ -20,6 +24,43 @@
         .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
 }
 
+using Table = decltype(FakeHost::table);
+
+// Entry numbers run from 1 and entry n lives at index n − 1. A number the table does not have
+// gives nullptr, so that nobody reaches past either end of the array.
+encoding::EntryValues* findEntry(Table& table, int number)
+{
+    if (number < 1 || number > int(table.size()))
+        return nullptr;
+    return &table[std::size_t(number - 1)];
+}
+
+// True when the n-th send or wait is over, so that a script for it can never be selected.
+// Numbers below 1 are not reported: a data row may use 0 for "nothing is scripted".
+bool alreadyMade(int n, int made)
+{
+    return n >= 1 && n <= made;
+}
+
+// The line for a call the fake cannot carry out, e.g. "misuse entry 124: entries run from 1 to
+// 123".
+QString misuse(const QString& call, int number, const QString& reason)
+{
+    return QStringLiteral("misuse %1 %2: %3").arg(call).arg(number).arg(reason);
+}
+
+QString outsideTable(const QString& call, int number, const Table& table)
+{
+    return misuse(call, number,
+                  QStringLiteral("entries run from 1 to %1").arg(int(table.size())));
+}
+
+// E.g. "misuse failSend 2: 3 already made" when three sends were attempted before the script.
+QString tooLate(const QString& call, int n, int made)
+{
+    return misuse(call, n, QStringLiteral("%1 already made").arg(made));
+}
+
 } // namespace
 
 namespace transcript {
@@ -55,29 +96,47 @@
 
 FakeHost::FakeHost()
 {
-    // Entry numbers run from 1 and entry n lives at index n − 1, the mapping setEntry, entry and
-    // setSceneChoices also use.
+    // Every entry starts with its own number, the first choices and no data.
     for (int number = 1; number <= int(table.size()); ++number)
-        table[std::size_t(number - 1)] = {number, 0, 0, {}};
+        *findEntry(table, number) = {number, 0, 0, {}};
 }
 
 void FakeHost::setEntry(int number, int relay, int function, const QString& data)
 {
-    table[std::size_t(number - 1)] = {number, relay, function, data};
+    encoding::EntryValues* const values = findEntry(table, number);
+    if (!values) {
+        transcript.append(outsideTable(QStringLiteral("setEntry"), number, table));
+        return;
+    }
+    *values = {number, relay, function, data};
 }
 
 void FakeHost::failSend(int n, SendResult::Status status, const QString& failure)
 {
+    if (alreadyMade(n, m_sends)) {
+        transcript.append(tooLate(QStringLiteral("failSend"), n, m_sends));
+        return;
+    }
     m_failedSends[n] = {status, failure};
 }
 
 void FakeHost::answerWait(int n, WaitAnswer answer)
 {
+    if (alreadyMade(n, m_waits)) {
+        transcript.append(tooLate(QStringLiteral("answerWait"), n, m_waits));
+        return;
+    }
     m_waitAnswers[n] = answer;
 }
 
 void FakeHost::afterWait(int n, std::function<void()> action)
 {
+    // Returning here also keeps an action that scripts its own wait again from replacing itself
+    // while it runs.
+    if (alreadyMade(n, m_waits)) {
+        transcript.append(tooLate(QStringLiteral("afterWait"), n, m_waits));
+        return;
+    }
     m_afterWait[n] = std::move(action);
 }
 
@@ -149,18 +208,27 @@
 
 encoding::EntryValues FakeHost::entry(int number)
 {
-    return table[std::size_t(number - 1)];
+    if (const encoding::EntryValues* const values = findEntry(table, number))
+        return *values;
+    // Nothing selected and no data: the procedure can run on, and the transcript tells.
+    transcript.append(outsideTable(QStringLiteral("entry"), number, table));
+    return {number, -1, -1, {}};
 }
 
 void FakeHost::setSceneChoices(int number, int relayIndex, int functionIndex)
 {
     transcript.append(
         QStringLiteral("scene %1 %2 %3").arg(number).arg(relayIndex).arg(functionIndex));
-    encoding::EntryValues& values = table[std::size_t(number - 1)];
+    // The scene line above stands for a missing entry too: it shows what was to be written.
+    encoding::EntryValues* const values = findEntry(table, number);
+    if (!values) {
+        transcript.append(outsideTable(QStringLiteral("setSceneChoices"), number, table));
+        return;
+    }
     // A negative index leaves that field as it was, e.g. "scene 5 17 -1" changes only the relay;
     // the call is recorded even when both are negative.
     if (relayIndex >= 0)
-        values.relayIndex = relayIndex;
+        values->relayIndex = relayIndex;
     if (functionIndex >= 0)
-        values.functionIndex = functionIndex;
-}
+        values->functionIndex = functionIndex;
+}
